The page folder code looks after its lock descriptor by hand. The closing checks, the non-blocking lock attempt and the error-ignoring folder removal are each written out several times, and a bare int travels through out-parameters between the functions that take the lock and those that keep it. One missed close would leave a dead folder looking in use. Please simplify this so that ownership of the descriptor is clear and the repeated steps exist once. Folder names, lock behaviour, what a forked process does and the count of removed folders must stay as they are.

The lock descriptor is the heart of this code, because a held lock is what tells another start that a folder is in use. At present that descriptor is a plain int with -1 meaning none. `isStale` hands it out through `int& fd`, `make` hands it out through `int& lockFd`, and `Holder` stores it in `lockFd` beside the folder it belongs to. Nothing in the types says who has to close it, so each function carries its own checks.

The repetition is easy to count. The test `fd >= 0` followed by `close` appears in `Holder::removeFolder`, in the failure branch of `make` and in the loop of `removeStale`, while `isStale` and the retry path of `make` close without the test. The call `flock(fd, LOCK_EX | LOCK_NB)` is written in two places. The pair of a local `std::error_code` and `remove_all` is written four times, and only `removeStale` looks at the resulting error.

I want a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. It also offers `tryLock`, so the non-blocking exclusive lock is spelled once. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is made for pointers, and an int whose empty value is -1 needs an awkward handle type to fit. A scope guard at each site would keep the int and the out-parameters, which are the confusing part.

The folder and its lock also belong together, since neither means much without the other. A `LockedFolder` struct with a `path` and a `lock` lets `make` return both in one optional, and `Holder` can keep exactly that value. `Holder` then no longer has separate fields for the folder and its descriptor that must be reset in step. Only `maker` stays beside it, because the pid says who may remove the folder and not what the folder is.

Forking is the case where a careless owning type would change behaviour. Today, when `maker` differs from `getpid()`, `removeFolder` neither removes the folder nor closes `lockFd`; it just sets the field to -1. The child's inherited descriptor therefore stays open, and since a `flock` lock belongs to the open file description shared across the fork, the lock lasts while either process has it open. A destructor that closed the child's copy would make the folder look abandoned sooner if the maker died first.

So the non-maker branch of `removeFolder` has to call `release` on the lock before `folder.reset()` destroys it. Take a maker with pid 100 that holds descriptor 5 and a child with pid 101. Under the present lines the child skips the removal, sets `lockFd` to -1, and descriptor 5 stays open in it. Under the new lines the child skips `removeTree`, `release` leaves the owner holding -1, and the destructor has nothing to close, so descriptor 5 again stays open. In process 100 both versions remove the tree first and close descriptor 5 afterwards.

The same care applies in `PageFolder::path()`. When the child asks for a folder of its own, the present code overwrites `h.folder` and `h.lockFd`, which also leaves the inherited descriptor open. Calling `h.removeFolder()` just before storing the new value gives the same result through the non-maker branch. It cannot remove a live folder of this process, because the early return at the top has already handled a folder whose `maker` is the current pid. With no folder stored, it returns at once.

That call belongs after `make` has succeeded, not before. Today a failed `make` returns `std::nullopt` and leaves the holder untouched, and I see no reason to alter that. The new value goes in with `emplace` from the moved result, so `Descriptor` needs a move constructor but no assignment operator, and there is no question of what assigning over an open descriptor would do.

The stale check is the other function worth reshaping. It answers yes or no and, as a side effect, may leave a taken lock in `fd`, so its name hides half of its work. I would call it `claimStale` and have it return `std::optional<Descriptor>`. An empty optional means the entry must be left alone. An engaged optional means it may be removed, and the contained descriptor keeps the lock until the caller drops it.

There are two levels of emptiness here, and they must not be confused. Suppose `html-editor-abc123` belongs to this user and has no lock file. Today `openat` gives -1, `errno` is `ENOENT`, and `isStale` returns true with `fd` at -1. With the new lines the optional is engaged and the `Descriptor` inside holds -1, so the folder is still removed and counted. `removeStale` must therefore test the optional and not the descriptor in it, which is why I name that variable `claim`.

If the same folder does have a lock file and it opens as descriptor 8, the outcome depends on `flock`. When another process holds the lock, the present code closes 8, sets `fd` back to -1 and returns false; the new code returns an empty optional, and the destructor closes 8. When nobody holds it, 8 stays open and locked through the removal, and it is closed when the loop iteration ends. An `openat` failure other than `ENOENT` still leaves the folder alone.

The order of calls around `errno` deserves attention. The present code calls `close(dir)` between `openat` and the comparison with `ENOENT`, so a failing close could replace the value that matters. With `dir` owned by a `Descriptor`, the comparison comes straight after `openat`, and the directory is closed when the function returns. In the ordinary case the answer is the same, and the directory descriptor merely stays open across the `flock` attempt.

In `make`, the failure branches currently close the lock file before deleting the nascent folder. Relying on the destructor alone would reverse that order, because the tree would go while its lock file was still open. Some network file systems keep a deleted but open file as a hidden entry, which could make the directory removal fail. I therefore keep an explicit `lock.reset()` ahead of `removeTree(made)` in both places; it does nothing if the file never opened.

`removeTree` returns whether the removal succeeded. `removeStale` uses that to decide on `++removed`, while the other callers ignore it, as they ignore the error code now. Callers of `PageFolder::path()` still receive an optional path, and the existing tests already expect repeated calls to agree and `removeStale()` to return 1 and then 0. A useful test would pin down the fork case: after the child calls `path()` and exits, the maker's folder should still exist and still not count as stale. A second one should cover a folder without a lock file, since that is where the two levels of emptiness could be mixed up.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,22 +19,52 @@
 constexpr std::string_view kNascentPrefix = ".html-editor-";
 constexpr const char* kLockName = "lock";
 
+// Owns an open file descriptor; a negative one stands for a file that did not open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { reset(); }
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Takes the exclusive lock on the file if nobody holds it; never waits.
+    bool tryLock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd, -1); }
+    void reset() {
+        if (fd >= 0)
+            close(release());
+    }
+
+private:
+    int fd;
+};
+
+struct LockedFolder {
+    std::filesystem::path path;
+    // Held open for the process's life: the lock on it tells other starts the folder is in use.
+    Descriptor lock;
+};
+
+// Removes the folder and its content; links go themselves, never what they point to.
+bool removeTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
 struct Holder {
-    std::optional<std::filesystem::path> folder;
+    std::optional<LockedFolder> folder;
     // A forked child inherits the holder but not the folder: only the maker removes it.
     pid_t maker = 0;
-    // Held open for the process's life: the lock on it tells other starts the folder is in use.
-    int lockFd = -1;
     void removeFolder() {
         if (!folder)
             return;
-        std::error_code ec;
-        if (maker == getpid()) {
-            std::filesystem::remove_all(*folder, ec);
-            if (lockFd >= 0)
-                close(lockFd);
-        }
-        lockFd = -1;
+        if (maker == getpid())
+            removeTree(folder->path);
+        else
+            // The inherited descriptor stays open in the child.
+            folder->lock.release();
         folder.reset();
     }
     // Runs at normal process exit, after every view has already deleted its own page.
@@ -45,56 +76,46 @@
     return h;
 }
 
-// Whether the entry is a folder of ours (not a link, owned by this user) whose lock nobody
-// holds; when it is, the lock stays taken in `fd` while the folder is removed.
-bool isStale(const std::filesystem::path& folder, int& fd) {
+// Claims the entry for removal if it is a folder of ours (not a link, owned by this user) whose
+// lock nobody holds: returns the taken lock, to be kept while the folder is removed, or a
+// descriptor of no file when the folder has no lock. Nothing when the entry is to be left alone.
+std::optional<Descriptor> claimStale(const std::filesystem::path& folder) {
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
-        return false;
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    fd = openat(dir, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    if (fd < 0)
-        // Folders of this name are born with their lock (see make()); one without a lock was
-        // left by a program that kept none.
-        return errno == ENOENT;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        fd = -1;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir)
+        return std::nullopt;
+    Descriptor lock(openat(dir.get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // Folders of this name are born with their lock (see make()); one without a lock was
+    // left by a program that kept none.
+    if (lock ? !lock.tryLock() : errno != ENOENT)
+        return std::nullopt;
+    return lock;
 }
 
 // Makes the folder under a name no sweep considers, takes its lock, and only then gives it
 // its real name, so no other start ever sees this folder unlocked.
-std::optional<std::filesystem::path> make(const std::filesystem::path& temp, int& lockFd) {
+std::optional<LockedFolder> make(const std::filesystem::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string nascent = (temp / (std::string(kNascentPrefix) + "XXXXXX")).native();
         if (!mkdtemp(nascent.data()))
             return std::nullopt;
         const std::filesystem::path made(nascent);
-        const int fd = open((made / kLockName).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0)
-                close(fd);
-            std::error_code ec;
-            std::filesystem::remove_all(made, ec);
+        Descriptor lock(open((made / kLockName).c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock || !lock.tryLock()) {
+            lock.reset();
+            removeTree(made);
             return std::nullopt;
         }
         const std::string suffix = made.filename().native().substr(kNascentPrefix.size());
         const std::filesystem::path final = temp / (std::string(kPrefix) + suffix);
         // Never onto an existing folder: a name taken meanwhile means another attempt.
-        if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
-            lockFd = fd;
-            return final;
-        }
-        close(fd);
-        std::error_code ec;
-        std::filesystem::remove_all(made, ec);
+        if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
+            return LockedFolder{final, std::move(lock)};
+        lock.reset();
+        removeTree(made);
     }
     return std::nullopt;
 }
@@ -104,20 +125,20 @@
 std::optional<std::filesystem::path> PageFolder::path() {
     auto& h = holder();
     if (h.folder && h.maker == getpid())
-        return h.folder;
+        return h.folder->path;
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
     if (ec)
         return std::nullopt;
     removeStale();
-    int fd = -1;
-    const auto made = make(temp, fd);
+    auto made = make(temp);
     if (!made)
         return std::nullopt;
-    h.folder = made;
+    // Any folder still here was inherited from the maker: this only forgets it.
+    h.removeFolder();
+    h.folder.emplace(std::move(*made));
     h.maker = getpid();
-    h.lockFd = fd;
-    return h.folder;
+    return h.folder->path;
 }
 
 void PageFolder::remove() {
@@ -135,15 +156,11 @@
         const std::string name = it->path().filename().native();
         if (name.size() != kPrefix.size() + 6 || name.compare(0, kPrefix.size(), kPrefix) != 0)
             continue;
-        int fd = -1;
-        if (!isStale(it->path(), fd))
+        // Keeps the lock, if the folder has one, until the folder is gone.
+        const auto claim = claimStale(it->path());
+        if (!claim)
             continue;
-        // remove_all removes links themselves, never what they point to.
-        std::error_code removeError;
-        std::filesystem::remove_all(it->path(), removeError);
-        if (fd >= 0)
-            close(fd);
-        if (!removeError)
+        if (removeTree(it->path()))
             ++removed;
     }
     return removed;
